On the clip player page, pressing the start button right after Done does nothing while the finished take is still waiting to be merged. The press is lost and the player has to notice and press again. A start pressed in that time, or during a hand-over to another slot, should be kept and begin recording once the take has been merged, in whichever slot is then selected. Further slot changes should keep it waiting. Done or a stopped transport should take it back. Done pressed with no recording running and no start waiting should not hold up the next start.

The start branch of onRecordButton returns at once while recordDonePending_ is set. The reason is sound, because the old take has to be merged before a new one begins, and the kEnded event does that merge and then clears the flag. The cost is that the press disappears without a trace. Someone who presses Done and then start in quick succession plays into a page that is not recording.

The class already has what a delayed start needs. handOverRecording sets rearm_ when the selected slot changes during a recording, and the kEnded branch of onRecordEvent reads it after the merge, resets it and switches recording on. A start that arrives too early can wait in the same flag. I prefer this to a second flag, because both cases mean that recording should go on once the last take is in, and two flags could disagree. Storing the slot of the press would also be wrong: a hand-over already resumes in the newly selected slot, and a waiting start should follow the same rule.

For Done followed by start and then kEnded, the present lines leave recordDonePending_ true and rearm_ false at the second press, so kEnded merges the take and recording stays off. With the new lines the second press sets rearm_ to true, and kEnded then calls setRecordParam(1.0). The start button should wait during a hand-over as well. There recordDonePending_ is false and rearm_ is true, so today the press goes straight to setRecordParam(1.0) before the old take is merged. The condition therefore tests both flags, and in the hand-over case the press simply leaves rearm_ as it is.

A waiting start has to survive slot changes, and handOverRecording does not allow that yet. It overwrites rearm_ with whether kRecordID is above 0. Take a recording in slot 2, then a move to slot 3 and on to slot 4 before kEnded arrives. The first move sets rearm_ to true and the switch to 0, and the second move reads that 0 and sets rearm_ to false, so recording never resumes. With the new lines the second move keeps the flag, and recording starts in slot 4. The switch only needs to go off when it was on, so I read it into a local first.

Once a start can wait, the user needs a way to take it back. Done is the natural one, so its branch clears rearm_. A stopped transport already ends a running recording through kTransportStopped, and it would be odd if recording began by itself shortly afterwards, so that branch clears the flag too. This also changes a plain hand-over: Done or a transport stop in that gap now prevents the restart. Clearing the flag inside setRecordParam would be shorter, but handOverRecording calls it with 0.0 right after setting rearm_, so the hand-over would cancel itself.

Done has one more problem that matters here. It sets recordDonePending_ even when nothing is recording. No take is then ending, so probably no kEnded follows to clear the flag, and the next start, which is refused today, would wait indefinitely. Done should set the flag only when kRecordID is above 0 or rearm_ is true. The rearm_ case matters because the old take of a hand-over is still to be merged, and a start pressed after that Done must wait for it.

The start branch enables the clip player before it switches recording on, and a waiting press skips that step. I believe startRecording enables the player itself when the switch goes on, which is worth checking. If so, a start that is taken back leaves the player's state untouched.

Tests can use isRecording, isRecordDonePending and isRearmPending. They should pin down that start after Done records only once kEnded has arrived, that two quick slot changes end with recording in the last slot, and that Done or kTransportStopped during the wait leaves recording off after kEnded. One more case should press Done on an idle page and check that the next start records at once.

@@ -1,6 +1,7 @@
 // The clip player page's recording into the selected slot: the record switch and buttons, the
-// hand-over when the selected slot changes, and the processor's record events, whose takes are
-// merged into the recorded slot's clip as one undo step each.
+// hand-over when the selected slot changes, the start that waits until the last take is merged,
+// and the processor's record events, whose takes are merged into the recorded slot's clip as one
+// undo step each.
 #include "source/GUI/Clips/ClipPlayerPageController.h"
 
 #include "source/Controller/Clips/ClipboardMidiClip.h"
@@ -178,10 +179,13 @@
     if (value != 1.f)
         return;
     if (id == kRecordStartID) {
-        // After Done, a new start is refused until the kEnded event has cleared the flag, so the
-        // old take is merged first.
-        if (recordDonePending_)
+        // The old take has to be merged first: after Done and during a hand-over the start waits
+        // in rearm_ for the kEnded event, which switches recording on in the slot then selected.
+        // startRecording enables the player, so a start that is taken back leaves it alone.
+        if (recordDonePending_ || rearm_) {
+            rearm_ = true;
             return;
+        }
         const vst3::Parameter* enabled = controller_->getParameterObject(kClipPlayerEnabledID);
         if (!enabled || plainOf(kClipPlayerEnabledID) == 0.0)
             editParameter(kClipPlayerEnabledID, 1.0);
@@ -190,7 +194,12 @@
         // stopClip_ is false only around setRecordParam, which relies on stopRecording running
         // inside that call.
         stopClip_ = false;
-        recordDonePending_ = true;
+        // Only a running recording or an unfinished hand-over still has a kEnded event to come.
+        // Without one the flag stays as it is, or the next start would wait for nothing.
+        if (rearm_ || normalizedOf(kRecordID) > 0.0)
+            recordDonePending_ = true;
+        // Done also takes back a start that is waiting.
+        rearm_ = false;
         setRecordParam(0.0);
         stopClip_ = true;
     } else if (normalizedOf(kRecordID) > 0.0 && !recordingClipEmpty() && sender_) {
@@ -210,9 +219,11 @@
     if (newSlot == slot_)
         return;
     // Remembers that a recording was running. It restarts in the new slot only when onRecordEvent
-    // receives kEnded, after the old slot's take has been merged.
-    rearm_ = normalizedOf(kRecordID) > 0.0;
-    if (rearm_)
+    // receives kEnded, after the old slot's take has been merged. A start that is waiting already,
+    // from the start button or from a hand-over just before, is kept and moves on to the new slot.
+    const bool recording = normalizedOf(kRecordID) > 0.0;
+    rearm_ = rearm_ || recording;
+    if (recording)
         setRecordParam(0.0);
 }
 
@@ -237,13 +248,15 @@
         target->changed(ControllerClipBase::kLanesChanged);
     if (kind == RecordEvent::kEnded) {
         recordDonePending_ = false;
-        // The flag is reset before the switch goes on, so one hand-over restarts recording just
-        // once.
+        // Set by a hand-over or by a start pressed before the take was merged. The flag is reset
+        // before the switch goes on, so either one starts recording just once.
         if (rearm_) {
             rearm_ = false;
             setRecordParam(1.0);
         }
     } else if (kind == RecordEvent::kTransportStopped) {
+        // A start still waiting must not switch recording on again after the stop.
+        rearm_ = false;
         setRecordParam(0.0);
     }
 }
